When the device stops reporting a finger without ever giving it a lifted or cancelled stage, as after its input is cleared, the finger's touch entity stays held and a main finger can keep the stick deflected. Such a finger should count as released in the next update.

`TouchInputSystem::Execute` updates touch entities only from the touches the device lists in the current frame. An entity whose finger is no longer in that list gets no update, so it keeps its last position and its flags. This is harmless as long as every finger passes through `Lifted` or `Cancelled` before it leaves the list. However, `InputState` also has a `clear()` function, and from its name and place I infer that it empties the touches without a closing stage. The entity then looks like a finger that is still down. If it is the main touch, it probably also blocks the selection of a new one.

The cause is that absence from the list is never interpreted. After the loop over the device's touches, I go through the tracked entities and set `isTouchReleased(true)` and `isTouchPressed(false)` on each one the device no longer reports. I prefer this to destroying the entity on the spot, because the systems that react to a release need to find the flag on a live entity. `Cleanup` should then remove it like any other released touch, though a test should confirm that. Changing `clear()` itself would put the burden on the input side, while this system is the one that holds the stale state.

Suppose fingers 0 and 1 are held in one frame and only finger 1 is listed in the next. At present, entity 0 still has its pressed flag and no released flag after the second `Execute`. With the new check, entity 0 is released and no longer pressed, while entity 1 is untouched. If the list is empty, both are released. A finger listed as `Lifted` is still reported, so the new check leaves it alone. An entity that is already released is skipped, as is one without a `TouchID`, which could not be compared.

One limit remains: if a finger id disappears and is reused before the next `Execute`, the list contains that id and the check sees no gap. A test should press a finger, run `Execute`, clear the device state and run `Execute` again, then expect the released flag before `Cleanup` and no tracked entity after it. A second test should keep another finger listed and check that it stays pressed.

@@ -24,6 +24,13 @@
 // Half the width as a float, so an odd width of 1081 gives 540.5. The systems take it once, when
 // built. At a width of 1920, a press at exactly 960 belongs to both halves.
 float ScreenCenter() { return static_cast<float>(engine::Display::width()) / 2.0f; }
+
+// Whether the device lists this finger in the current frame, in whatever stage.
+bool DeviceReports(const engine::InputState& device, int finger) {
+    for (int i = 0; i < device.touchCount(); ++i)
+        if (device.touch(i).finger == finger) return true;
+    return false;
+}
 
 // The trigger of a new press: the entity holds both its press position and the pressed flag.
 TriggerOnEvent<TouchEntity> NewPress() {
@@ -85,6 +92,15 @@
         // the UI later stays main.
         e->isTouchIsUnderGUI(PointerOverUI::IsPointerOverGameObject(touch.finger));
     }
+    // A finger can vanish from the device without a last stage, as when its input is cleared. It
+    // counts as cancelled then; otherwise a main finger would hold the stick for ever. The entity
+    // keeps its last position and stays until Cleanup, so the release can still be read.
+    for (TouchEntity* e : entities) {
+        if (!e->hasTouchID() || e->isTouchReleased()) continue;
+        if (DeviceReports(device, e->touchID()->ID)) continue;
+        e->isTouchReleased(true);
+        e->isTouchPressed(false);
+    }
 }
 
 void TouchInputSystem::Cleanup() {
